The voice rules for cues are only checked on one pooled cue, Cue::correct, and one single-buffer cue, Cue::confirm. The other four cues could drop, restart or reuse voices wrongly without failing those tests. The output is also never compared sample for sample while several sounds overlap, although that is what a player hears most of the time.

Please cover the voice rules for all six cues. Also check that a repeated cue over the music gives exactly the sum of its parts, and that a sum too large for 16 bits stays at the limit. Existing checks must keep their strength.

The pooled test fires Cue::correct in frames 1 to 4 and 12 to 14 and compares the voices it gets with a fixed list. The rule it pins down is good: three voices, a fourth request dropped, and voice 0 free again in frame 13. The weakness is its reach, because Cue::menu and Cue::wrong never go through that sequence. If one of them were set up as a single buffer by mistake, this test would still pass.

The single-buffer test has the same limit. It fires Cue::confirm in frames 1, 6 and 13 and looks at lpSSE_002 after every mixed frame. Cue::tick and Cue::go follow the same rule through lpSSE_006 and lpSSE_007, but their behaviour during a second press is not exercised there.

The third gap is in the output itself. The pooled test passes nullptr to mix_headless_frame, so it knows which voice was taken but not what that voice contributed. The music test compares samples exactly, but with the music alone. An error in adding voices together, such as one voice replacing another, would get past both of them.

I keep the existing sequences and run each of them over a list of cues, instead of writing separate tests for menu, wrong, tick and go. The frame numbers and expected voices are the same for every cue of a kind, so copies would only give the rule several places to drift apart. SCOPED_TRACE with CueName says which cue failed, which is the one thing a loop would otherwise hide.

For the pooled cues a list of Cue values is enough, because the test reads the voice from the listener. The single cues also need their buffer, since the test asks playing about it. So kSingleCues pairs each cue with the address of its buffer pointer. It has to be the address because the pointers are filled only when the sounds are loaded, after the table has been initialised.

One Start serves all the cues of a kind, which raises the question of what one cue leaves behind for the next. In the pooled test, voices 0 and 1 have just been started again in frames 13 and 14 when the next cue begins. I leave them sounding on purpose. Each pooled cue has a pool of its own, so the next cue must still get voice 0, and the loop checks that independence at no extra cost.

In the single test the leftover matters more, because the first frame after the start in frame 1 is compared with the first frame after the start in frame 13. Sound from another cue would spoil that comparison. It cannot happen here: the start in frame 13 ends after frame 24, which is the last frame of the loop, so each cue begins in silence. The two captured vectors have to live inside the loop, because mix_headless_frame appends to the vector it is given.

For overlapping sounds I need an expected value that does not repeat the program's sample-rate conversion. The effects are mono at 22050 Hz, and recomputing their converted samples in the test would tie it to one interpolation method. Instead the test records the twelve frames of Cue::correct with nothing else playing and uses them as the reference. The music needs no recording, because it is already in the mixer's format and its samples come straight from kMusic.

The overlap test then gives the music frame 0 to itself and fires Cue::correct in frames 1 and 2. In frame 2 the expected output is the music's third frame plus the second recorded frame of the effect from voice 0 and the first from voice 1. Voice 0 stops after frame 12 and voice 1 after frame 13. Frame 14 must therefore be pure music again, which shows that the cues have not shifted the position of the loop. The amplitudes are about 6500 for the music and 2000 for each effect voice, so nothing in this test comes near the 16-bit limits.

Since that sum never saturates, clamping needs a case of its own. I replace SE02.WAV with one video frame of constant -30000 on the left and 30000 on the right. It is stereo at 44100 Hz, like the music, so conversion should leave its values alone. The music opens with -6500 and 6500, which makes the first two sums -36500 and 36500. The test expects -32768 and 32767. Arithmetic that wrapped would give 29036 and -29036, so a clamp missing from the mixer cannot pass.

I state those two values literally as well as comparing the whole frame with the computed sum. The helper that adds the frames clamps too, and a mistake in it could in principle match a mistake in the mixer. The literal values do not depend on the helper. They also show that the chosen input really goes past both limits.

As a concrete comparison, suppose Cue::tick restarted its sound on every press. With the present single test, which only fires Cue::confirm, the press in frame 6 never reaches tick and the test passes. With the loop, tick started again in frame 6 would sound until frame 17, so playing would still be true after frame 12, where false is expected. The failure would carry the cue's name and the frame number.

The test with all sound files missing spells out the six cues in its own list. I let it go through the pooled and single lists instead, so that the cues are named in one place. It still asks every one of the six for voice -1, so it loses nothing. A cue added to either list later is then covered by both the voice rule and the missing-file rule.

The helpers stay small: one returns the output of the next video frame, one cuts a video frame out of the looped music, and one adds frames with a clamp. std::clamp needs the algorithm header, which I include directly. No program code has to change, because these checks describe what the mixer's interface already promises: playing voices are added with saturation. What remains to be done is to run the suite and confirm that the four newly covered cues behave as the two old ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,35 @@
 }
 // Music: 1000 stereo frames at 44 100 Hz, not a whole number of video frames.
 const std::vector<int> kMusic = ramp_stereo(1000);
+constexpr int kEffectFrames = 12;  // how many video frames an effect sounds
+
+// The six cues by the way they are voiced: a pool of three voices, or one buffer.
+const Cue kPooledCues[] = {Cue::menu, Cue::correct, Cue::wrong};
+struct SingleCue {
+  Cue cue;
+  IDirectSoundBuffer8** buffer;  // filled by SoundLoad
+};
+const SingleCue kSingleCues[] = {{Cue::confirm, &lpSSE_002}, {Cue::tick, &lpSSE_006}, {Cue::go, &lpSSE_007}};
+
+// What the looping music alone gives in a video frame, counted from 0 at its start.
+audio::Pcm music_frame(int frame) {
+  const std::size_t first = static_cast<std::size_t>(frame) * kVideoFrame * 2;
+  audio::Pcm out;
+  for (std::size_t i = 0; i < kVideoFrame * 2; ++i)
+    out.push_back(static_cast<std::int16_t>(kMusic[(first + i) % kMusic.size()]));
+  return out;
+}
+
+// What frames that sound at once must give: their sum, held within 16 bits.
+audio::Pcm together(const std::vector<audio::Pcm>& sounds) {
+  audio::Pcm out;
+  for (std::size_t i = 0; i < sounds.at(0).size(); ++i) {
+    int sum = 0;
+    for (const audio::Pcm& s : sounds) sum += s.at(i);
+    out.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)));
+  }
+  return out;
+}
 
 class GameSound : public ::testing::Test {
  protected:
@@ -91,23 +121,33 @@
     EXPECT_EQ(g_heard.size(), 1u);
     return g_heard.empty() ? -2 : g_heard[0].second;
   }
+  // Mixes the next video frame and returns its output.
+  audio::Pcm Frame() {
+    audio::Pcm out;
+    sound::mix_headless_frame(&out);
+    return out;
+  }
   std::string dir_;
   std::unique_ptr<Cwd> cwd_;
 };
 
 TEST_F(GameSound, PooledCueDropsTheFourthAndReusesAVoiceOnceItHasFinished) {
   Start();
-  std::vector<std::pair<int, int>> voices;  // (frame, voice)
-  for (int frame = 1; frame <= 14; ++frame) {
-    // Each cue is fired before that frame is mixed. Frames 1 to 3 take voices 0, 1 and 2. In frame
-    // 4 all three are busy, and in frame 12 voice 0 is still in its twelfth frame.
-    if (frame <= 4 || frame >= 12) voices.emplace_back(frame, Fire(Cue::correct));
-    sound::mix_headless_frame(nullptr);
-  }
   // Voice 0 sounds in frames 1-12 and is idle again from frame 13; voice 1 from frame 14.
   const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 1}, {3, 2}, {4, -1}, {12, -1}, {13, 0}, {14, 1}};
-  EXPECT_EQ(voices, expected);
-  EXPECT_EQ(g_heard[0].first, Cue::correct);
+  // A cue leaves voices of its own pool sounding; the next cue must find its pool free all the same.
+  for (Cue cue : kPooledCues) {
+    SCOPED_TRACE(CueName(cue));
+    std::vector<std::pair<int, int>> voices;  // (frame, voice)
+    for (int frame = 1; frame <= 14; ++frame) {
+      // Each cue is fired before that frame is mixed. Frames 1 to 3 take voices 0, 1 and 2. In
+      // frame 4 all three are busy, and in frame 12 voice 0 is still in its twelfth frame.
+      if (frame <= 4 || frame >= 12) voices.emplace_back(frame, Fire(cue));
+      sound::mix_headless_frame(nullptr);
+    }
+    EXPECT_EQ(voices, expected);
+    EXPECT_EQ(g_heard[0].first, cue);
+  }
 }
 
 // The three voices of a pooled cue are distinct buffers that point at one shared block of samples.
@@ -127,21 +167,25 @@
 
 TEST_F(GameSound, SingleCueIsNotRestartedWhileItSounds) {
   Start();
-  std::vector<std::int16_t> first, again;
-  for (int frame = 1; frame <= 24; ++frame) {
-    // The cue is fired in frame 1, again in frame 6 while it still sounds, and in frame 13 after
-    // it ended.
-    if (frame == 1 || frame == 6 || frame == 13) {
-      EXPECT_EQ(Fire(Cue::confirm), 0);
+  // Each cue has ended by its frame 24, so the next one starts in silence.
+  for (const SingleCue& single : kSingleCues) {
+    SCOPED_TRACE(CueName(single.cue));
+    std::vector<std::int16_t> first, again;
+    for (int frame = 1; frame <= 24; ++frame) {
+      // The cue is fired in frame 1, again in frame 6 while it still sounds, and in frame 13 after
+      // it ended.
+      if (frame == 1 || frame == 6 || frame == 13) {
+        EXPECT_EQ(Fire(single.cue), 0);
+      }
+      // Only the first frame's output after each real start is captured, so the restart in frame 13
+      // can be compared sample for sample with frame 1.
+      sound::mix_headless_frame(frame == 1 ? &first : frame == 13 ? &again : nullptr);
+      // The press in frame 6 changes nothing: the cue ends after frame 12, as started in frame 1.
+      EXPECT_EQ(playing(*single.buffer), frame != 12 && frame != 24) << frame;
     }
-    // Only the first frame's output after each real start is captured, so the restart in frame 13
-    // can be compared sample for sample with frame 1.
-    sound::mix_headless_frame(frame == 1 ? &first : frame == 13 ? &again : nullptr);
-    // The press in frame 6 changes nothing: the cue ends after frame 12, as started in frame 1.
-    EXPECT_EQ(playing(lpSSE_002), frame != 12 && frame != 24) << frame;
-  }
-  EXPECT_FALSE(silent(first));
-  EXPECT_EQ(again, first);  // a finished buffer starts again from its beginning
+    EXPECT_FALSE(silent(first));
+    EXPECT_EQ(again, first);  // a finished buffer starts again from its beginning
+  }
 }
 
 TEST_F(GameSound, MusicLoopsSeamlesslyFromTheFirstFrame) {
@@ -160,6 +204,46 @@
   DWORD status = 0;
   lpSBGM_001->GetStatus(&status);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(GameSound, OverlappingVoicesAreAddedToTheMusic) {
+  Start();
+  // The cue is recorded by itself first, as the reference for what each of its voices adds.
+  std::vector<audio::Pcm> alone;
+  EXPECT_EQ(Fire(Cue::correct), 0);
+  for (int frame = 0; frame < kEffectFrames; ++frame) alone.push_back(Frame());
+  EXPECT_FALSE(silent(alone[0]));
+  // The music has frame 0 to itself, the cue comes in frames 1 and 2, and by the last frame both
+  // of its voices have ended.
+  for (int frame = 0; frame <= kEffectFrames + 2; ++frame) {
+    SCOPED_TRACE(frame);
+    MusicKeepAlive();
+    if (frame == 1 || frame == 2) {
+      EXPECT_EQ(Fire(Cue::correct), frame - 1);
+    }
+    std::vector<audio::Pcm> sounds = {music_frame(frame)};
+    for (int voice = 0; voice < 2; ++voice) {
+      const int at = frame - 1 - voice;
+      if (at >= 0 && at < kEffectFrames) sounds.push_back(alone[at]);
+    }
+    EXPECT_EQ(Frame(), together(sounds));
+  }
+}
+
+TEST_F(GameSound, MixPastSixteenBitsIsHeldAtTheLimits) {
+  // In the music's format, which is the mixer's own, so these samples need no conversion.
+  std::vector<int> loud;
+  for (std::size_t i = 0; i < kVideoFrame; ++i) loud.insert(loud.end(), {-30000, 30000});
+  testkit::write_file(dir_ + "/data/SE02.WAV", testkit::wav_bytes({1, 2, 44100, 16}, pcm16(loud)));
+  Start();
+  MusicKeepAlive();
+  EXPECT_EQ(Fire(Cue::confirm), 0);
+  const audio::Pcm out = Frame();
+  ASSERT_EQ(out.size(), loud.size());
+  // The music opens with -6500 and 6500: the sums are -36500 and 36500.
+  EXPECT_EQ(out[0], -32768);
+  EXPECT_EQ(out[1], 32767);
+  EXPECT_EQ(out, together({audio::Pcm(loud.begin(), loud.end()), music_frame(0)}));
 }
 
 // Every backend's device plays the mix at the player's level; the mix itself, and so every voice,
@@ -232,7 +316,8 @@
     EXPECT_EQ(err.find(file, at + 1), std::string::npos) << err;
   }
   // All six effect cues report voice -1 and the music is silent, yet nothing fails.
-  for (Cue cue : {Cue::menu, Cue::confirm, Cue::correct, Cue::wrong, Cue::tick, Cue::go}) EXPECT_EQ(Fire(cue), -1);
+  for (Cue cue : kPooledCues) EXPECT_EQ(Fire(cue), -1);
+  for (const SingleCue& single : kSingleCues) EXPECT_EQ(Fire(single.cue), -1);
   MusicKeepAlive();
   EXPECT_TRUE(silent(mix(kVideoFrame)));
 }
